A solid fill takes whatever 32-bit value it is given as its colour. A value that is neither 0x00BBGGRR nor a marked system colour, such as 0x02FF0000 or 0xFFFFFFFF, is kept as it came and handed on to everyone who asks. Two fills of the same blue can then answer different colours.

A solid fill should answer a proper colour wherever the value came from: construction, a later colour change, the property page or a file. Plain RGB values and system colours up to the last index in the table must come through unchanged, and the stream layout must stay as it is.

A COLORREF in this program has two documented forms. It is either 0x00BBGGRR, or a system colour written as 0x80000000 combined with an index into the fixed table. The type itself is a plain 32-bit unsigned integer, so many values fit neither form, and nothing in SolidFill tells them apart.

Four paths put a value into colour_. The constructor copies its argument, setColour copies its argument, applyProperty copies what the ColourProperty holds, and read copies the number from the stream. None of the four looks at the value. The last two matter most, because a property page and a file are both outside the control of the code that owns the fill.

The consequence shows in getColour, which answers colour_ as it stands. Take a fill made with 0x02FF0000, which is blue under a top byte of 0x02. Today it answers 0x02FF0000, while a fill made with 0x00FF0000 answers 0x00FF0000. GetRValue, GetGValue and GetBValue give the same three bytes for both values, so the two fills mean the same blue, yet a comparison of the two colours says they differ.

The second kind of bad value has the system flag set with an index that no table entry matches. 0xFFFFFFFF is the obvious example: isSystemColour answers true for it, and the index left under the flag is 0x7FFFFFFF. At present colour_ keeps 0xFFFFFFFF, so a caller that tests for a system colour believes it has one. GetSysColor is documented to answer black for an index outside the table, so the value really stands for black.

I want the rule to hold for the member, not for each reader of it. If every value is put into form before it reaches colour_, then getColour, the property page and write can all rely on it. Correcting the value in getColour instead would be awkward, because that function returns a const reference to the member and would need somewhere else to keep the corrected value. It would also leave write working on the raw value.

Refusing a bad value is the other choice that suggests itself, and I decide against it. The constructor has no earlier colour to fall back on, and setColour returns void, so a refusal there would go unnoticed. In read, an exception would make a whole file unreadable because of one top byte, although the three colour bytes below it are usable. Reducing the value to the colour it already stands for loses nothing that a painter can use.

The stream offers noteRepair for telling the user about mended data, but I leave it out. The stream keeps one reporter, the one named with the first repair, and the kinds are the reader's own numbers. A second set of numbers from a fill could therefore be handed to a reporter that knows nothing of them. Dropping a meaningless top byte also does not change the colour, so there is little to tell.

So I classify a value first and convert it second. formOf sorts a value into one of four cases: Rgb, System, StrayBits and UnknownIndex. wellFormedColour returns the first two untouched, masks StrayBits with 0x00FFFFFF, and sends UnknownIndex through resolveColour before applying the same mask. I let resolveColour decide the last case instead of writing a literal 0, because write already uses that function, so the member and the stream agree on what such a value means.

With this in place, 0x02FF0000 becomes 0x00FF0000 on all four paths, and the two blue fills answer the same colour. 0xFFFFFFFF is classified as UnknownIndex and, by the documented rule for indices outside the table, becomes 0x00000000. The value 0x80000005, which marks COLOR_WINDOW, stays 0x80000005 in the member, and write still resolves it only on the way out. That last point matters, because resolving everything on entry would be simpler but would drop the system mark from fills that legitimately carry it.

The boundary needs care. COLOR_MENUBAR is 30, the highest index that the table names, so 0x8000001E is kept and 0x8000001F is resolved. Index 25 has no name in the enum but lies inside the range, and I keep it marked, since it is a plausible table index and resolves later just as it does now. A value such as 0x81000005 has an extra bit between flag and index; the number under the flag is then far above 30, so it takes the UnknownIndex path.

The stored format stays one 32-bit number in the same position. For a colour in either proper form, write passes the same value to resolveColour as before. For a value with a stray top byte, the number written may now lack that byte, depending on whether resolveColour already cleared it. Files that contain such a number still load, and they come in with the byte removed.

Two existing remarks need attention. The comment in write says that colour_ keeps the value that was set, which stops being true for a malformed value, so it has to say what the member holds instead. The comment at the top of the file is the right place to state the rule for the four entry paths, because anyone who adds a fifth path has to follow it. The copy constructor needs nothing, as a copy takes its colour from a fill that already obeys the rule.

The empty fill has no such entry paths: its setColour ignores the argument and getColour answers fixedColour. That constant is 0x00FF0000, which is already in form. I tie it to the same rule with a static_assert beside its use, so that a later change to the constant cannot make the empty fill answer something that a solid fill would not. The classification is constexpr, so the boundaries at 30 and 31 and the stray byte can be asserted at compile time as well.

A test should construct a SolidFill with 0x02FF0000 and expect 0x00FF0000, then do the same through setColour, through a ColourProperty with the matching owner and index, and through a stream carrying that number. It should also check that 0x80000005 comes back unchanged from getColour, and that 0xFFFFFFFF comes back as 0. The existing tests pass RGB results, 0 or plain blue, all of which are in form, so they should see no difference. What I would still check is whether any caller sets a deliberately odd number and expects it back.

@@ -3,6 +3,10 @@
  * keeps one settable colour, which it streams and offers as a property; an empty fill ignores
  * colour changes and answers with a constant. addProperties and applyProperty work as a pair, so
  * the owner class and index used in one must match the other.
+ *
+ * A solid fill gets its colour from its maker, from setColour, from a property page or from a
+ * stream. Each of these passes the value through wellFormedColour, so colour_ is always either
+ * 0x00BBGGRR or a system colour with an index the table can have.
  */
 #include "model/styles/FillStyle.h"
 
@@ -14,6 +18,54 @@
 
 TAVU_REGISTER_CLASS(SolidFill)
 TAVU_REGISTER_CLASS(NoFill)
+
+namespace {
+
+// The three colour bytes of 0x00BBGGRR.
+constexpr COLORREF rgbMask = 0x00FFFFFFu;
+// The highest index named in the table of system colours.
+constexpr COLORREF lastSystemIndex = COLOR_MENUBAR;
+
+// What a 32-bit value is when it is taken as a colour.
+enum class ColourForm {
+    Rgb,          // 0x00BBGGRR
+    System,       // SYSTEM_COLOUR_FLAG with an index up to lastSystemIndex
+    StrayBits,    // three colour bytes under a top byte without a meaning
+    UnknownIndex, // SYSTEM_COLOUR_FLAG with an index beyond lastSystemIndex
+};
+
+constexpr ColourForm formOf(COLORREF colour)
+{
+    if (isSystemColour(colour)) {
+        const COLORREF index = colour & ~SYSTEM_COLOUR_FLAG;
+        return index <= lastSystemIndex ? ColourForm::System : ColourForm::UnknownIndex;
+    }
+    return (colour & ~rgbMask) == 0 ? ColourForm::Rgb : ColourForm::StrayBits;
+}
+
+static_assert(formOf(RGB(255, 255, 255)) == ColourForm::Rgb);
+static_assert(formOf(0x02FF0000u) == ColourForm::StrayBits);
+static_assert(formOf(SYSTEM_COLOUR_FLAG | lastSystemIndex) == ColourForm::System);
+static_assert(formOf(SYSTEM_COLOUR_FLAG | (lastSystemIndex + 1)) == ColourForm::UnknownIndex);
+
+// The colour a value stands for, in one of the two proper forms. A value that has such a form
+// already is answered unchanged, so a system colour stays marked.
+COLORREF wellFormedColour(COLORREF colour)
+{
+    switch (formOf(colour)) {
+    case ColourForm::Rgb:
+    case ColourForm::System:
+        return colour;
+    case ColourForm::UnknownIndex:
+        // resolveColour decides what such an index means, as it does when a fill is written.
+        return resolveColour(colour) & rgbMask;
+    case ColourForm::StrayBits:
+        break;
+    }
+    return colour & rgbMask;
+}
+
+} // namespace
 
 FillStyle::FillStyle(ObjInputStream& in)
     : Pobject(in)
@@ -39,7 +91,7 @@
 void FillStyle::applyProperty(PropertyDescriptor&, Subject*, int) {}
 
 SolidFill::SolidFill(COLORREF colour)
-    : colour_(colour)
+    : colour_(wellFormedColour(colour))
 {
 }
 
@@ -55,7 +107,8 @@
 void SolidFill::write(ObjOutputStream& out)
 {
     FillStyle::write(out);
-    // The stream gets the result of resolveColour, while colour_ keeps the value that was set.
+    // The stream gets the result of resolveColour, while colour_ keeps a system colour marked:
+    // only the file loses the mark, not the fill that is being written.
     out << std::uint32_t(resolveColour(colour_));
 }
 
@@ -64,14 +117,16 @@
     FillStyle::read(in);
     std::uint32_t colour = 0;
     in >> colour;
-    colour_ = colour;
+    // The number comes from outside. A stray top byte is no reason to refuse the file, as the
+    // three colour bytes below it can still be used.
+    colour_ = wellFormedColour(colour);
     return this;
 }
 
 SolidFill::~SolidFill() = default;
 
 FillStyle* SolidFill::clone() const { return new SolidFill(*this); }
-void SolidFill::setColour(COLORREF colour) { colour_ = colour; }
+void SolidFill::setColour(COLORREF colour) { colour_ = wellFormedColour(colour); }
 const COLORREF& SolidFill::getColour() const { return colour_; }
 int SolidFill::getKind() const { return FillKinds::Solid; }
 
@@ -88,7 +143,7 @@
 {
     // A descriptor that does not match gives null and leaves the colour alone.
     if (auto* colour = propertyFor<ColourProperty>(descriptor, ClassIds::SolidFill, baseIndex + 1))
-        colour_ = colour->getValue();
+        colour_ = wellFormedColour(colour->getValue());
 }
 
 NoFill::NoFill() = default;
@@ -109,6 +164,7 @@
 
 const COLORREF& NoFill::getColour() const
 {
+    static_assert(formOf(fixedColour) == ColourForm::Rgb, "the empty fill must answer a plain RGB colour");
     // The colour is returned by reference, so it needs storage that outlives the call.
     static const COLORREF colour = fixedColour;
     return colour;
